When a level's ground is too large for its buffers, CreateGroundMesh gives up halfway. The vertex buffer stays locked and, if a pit was what did not fit, the new top surface's indices are already on the device while the vertices there still belong to the previous level. Build carries on, so the player sees a scrambled ground. Such a level should get its own bare page as ground: flat, without pits, with a log line saying so. CreateGroundMesh should still return false, and a ground that fits must come out as it does today.

CreateGroundMesh locks the ground's vertex buffer before it knows whether the ground fits, and then writes straight into the locked copy while it works out the rest. The top surface comes first, then one pit per top-level platform. Capacity is checked along the way, once for the top and once per pit, and each failed check is a plain return false from the middle of the function.

Those returns are the cause of the problem. At the "Top surface" check the vertex buffer is locked and nothing unlocks it. At the "Holes" check the state is worse: the top index buffer has already been filled, given its counts and unlocked, while the vertex buffer and the pit index buffer are still locked.

Unlock is what sends a buffer's copy to the device, so after a failed pit the device holds this level's top indices and the last level's vertices. The triangles then join points that have nothing to do with each other. The pit sub-mesh still has the counts of the previous build, and the bounds are not recomputed either.

The return value does not save the situation, because Build calls CreateGroundMesh without using the result and goes on to the ground shadow and the ground's page. The mesh is therefore drawn in whatever state the function left it, and a return of false has to leave something worth drawing.

The smallest remedy would be to unlock the buffers before each return. That clears the lock, but it sends a half-written vertex buffer to the device: a top with holes in it and only some of the pits below. Restoring the previous level's ground would be consistent in itself, yet it would show holes where the new level has no platforms and would lie where the old page lay.

The function already has a better answer for a related case. When the page cannot be meshed around the platforms, it logs that and uses the page rectangle alone, with four vertices and six indices. A ground that does not fit can end the same way, except that the pits have to go too, since they may be exactly what used up the room.

To be able to change its mind that late, the function must not have touched the mesh yet. So I collect the ground in memory first, in a class that takes over the role of TGroundWriter. TGroundGeometry holds the vertices and the two index lists, AddTop and AddPit check the room before they take a part, and Store is the one method that locks and writes the buffers.

I keep the capacity checks where they are in the order of work, with the same arguments and the same texts, instead of making one check at the end. Checking before a part is appended also means that an index wrapped to 16 bits never enters a ground that is accepted. It keeps the existing reports of which part was too big, too.

Take a ground that fits: a top of 300 points and 500 triangles, and one pit with 40 mesh points, 50 triangles and 28 outline points. Today the pit check asks for 380 vertices and 324 indices, the pit uses 318 indices, its first vertex is 300 and its vertex count is 80. The new code asks for the same amounts and stores the same numbers, because the order of vertices, floor triangles and wall triangles is unchanged.

Now take a ground that does not fit. The ground's vertex room is 8192, so suppose a top of 5000 points and two pits of 900 and 1000 points. The first pit brings the total to 6800 vertices, and the second asks for 8800, which CheckCapacity presumably refuses. Today the function returns there with 5000 set as the top's vertex count, the old vertices on the device and two buffers locked. With the new code the collected parts are dropped, the mesh gets 4 vertices, 6 top indices and 0 pit indices, every buffer is unlocked, and the result is still false.

The flat page needs a check of its own, since a mesh could in principle have less room than four vertices and six indices. SetFlatPage therefore goes through CheckCapacity like the other parts. If even that fails, the function returns false before Store runs, so the buffers and the materials are left alone. With the room the ground normally has, this should never happen.

The other fallback keeps its meaning. When the top cannot be meshed, the page is flat and the pits are still added below it, as the comment there says. If one of those pits then does not fit, the second fallback applies and clears the pit indices. A region that cannot be meshed still gets no pit and does not count as a ground that is too large.

The materials have to be set on the fallback path as well, because the flat page is a real ground that needs the paper in texture slot 1. I assign both after Store, so the ground and the pits get them together on every path that writes the mesh. CreateGroundPage later replaces slot 1 on both sub-meshes when it can, which works the same for the flat page. The cost is one temporary copy of the ground per build, which is small beside the triangulation.

A test should pin down both sides. For an ordinary level, the used counts, first vertices and vertex counts of the two sub-meshes should match today's. For a level whose ground exceeds the room, CreateGroundMesh should return false, no buffer should be left locked, the vertex buffer's used count should be 4, and the index counts should be 6 and 0. Building an ordinary level after that one should give its full ground again, which shows that nothing of the failure remains.

@@ -1,6 +1,8 @@
 // The ground of a level (the page as a flat surface, meshed around the
 // top-level platforms, with a pit under each) and the ground shadow rendered
-// once per build from straight above into small targets.
+// once per build from straight above into small targets. The ground is put
+// together in memory and reaches its buffers whole; one too large for them is
+// replaced by the bare page.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,7 @@
 #include "core/Color.h"
 #include "core/Log.h"
 #include "media/Camera.h"
+#include "media/DynamicMesh.h"
 #include "media/QuadBatch.h"
 #include "media/Renderer.h"
 #include "media/Scene.h"
@@ -25,14 +28,105 @@
   return Vec3TransformCoord(TVec3{(u - 0.5f) * 2.0f, h, (v - 0.5f) * -2.0f}, pageMatrix);
 }
 
-class TGroundWriter {
+// The ground of one level, put together in memory in the order of its
+// vertices: the top surface first, then pit after pit. Each part is checked
+// against the room in the mesh before it is taken; Store alone writes the
+// mesh's buffers.
+class TGroundGeometry {
  public:
-  TGroundWriter(const TMatrix& pageMatrix, float width, float height, TVertWithNorm* vertices)
-      : m_pageMatrix(pageMatrix), m_width(width), m_height(height), m_vertices(vertices) {}
-
+  TGroundGeometry(const TMatrix& pageMatrix, float width, float height)
+      : m_pageMatrix(pageMatrix), m_width(width), m_height(height) {}
+
+  // The meshed page as the top surface, before any pit; false when it does
+  // not fit.
+  bool AddTop(const TVoronoi& top, TDynamicMesh& mesh) {
+    const int32 m = top.meshPoints.Count();
+    const int32 t = top.triangles.Count();
+    if (!mesh.CheckCapacity(m, 3 * t, "TPlatforms::CreateGroundMesh(): Top surface")) {
+      return false;
+    }
+    m_vertices.SetCount(m);
+    for (int32 i = 0; i < m; ++i) {
+      Write(i, top.meshPoints[i], 0.0f);
+    }
+    AppendTriangles(m_topIndices, top, 0);
+    m_topVertexCount = m;
+    return true;
+  }
+
+  // The page rectangle alone, in place of everything taken so far; false
+  // when even that does not fit.
+  bool SetFlatPage(TDynamicMesh& mesh) {
+    if (!mesh.CheckCapacity(4, 6, "TPlatforms::CreateGroundMesh(): Flat page")) {
+      return false;
+    }
+    const TVec2 corners[4] = {{0.0f, 0.0f}, {0.0f, m_height}, {m_width, m_height}, {m_width, 0.0f}};
+    m_vertices.SetCount(4);
+    for (int32 i = 0; i < 4; ++i) {
+      Write(i, corners[i], 0.0f);
+    }
+    const uint16 order[6] = {0, 3, 2, 0, 2, 1};
+    m_topIndices.SetCount(6);
+    for (int32 k = 0; k < 6; ++k) {
+      m_topIndices[k] = order[k];
+    }
+    m_pitIndices.Clear();
+    m_topVertexCount = 4;
+    return true;
+  }
+
+  // The pit under a meshed region: the rim at height 0, the inset floor at
+  // kPitDepth and the wall between them; false when it does not fit.
+  bool AddPit(const TVoronoi& hole, TDynamicMesh& mesh) {
+    const int32 b = m_vertices.Count();
+    const int32 m = hole.meshPoints.Count();
+    const int32 t = hole.triangles.Count();
+    const TVoronoi::TLoop& loop = hole.loops[0];
+    const int32 n = loop.count;
+    // Both sub-meshes have the same index room, which CheckCapacity reads.
+    if (!mesh.CheckCapacity(b + 2 * m, m_pitIndices.Count() + 3 * t + 6 * n + 6,
+                            "TPlatforms::CreateGroundMesh(): Holes")) {
+      return false;
+    }
+    m_vertices.SetCount(b + 2 * m);
+    for (int32 k = 0; k < m; ++k) {
+      const TVec2& p = hole.meshPoints[k];
+      Write(b + k, p, 0.0f);
+      const TVoronoi::TPointInfo& info = hole.pointInfo[k];
+      float f = kPitFloorInset / info.distance;
+      f = std::isnan(f) ? 1.0f : std::min(f, 1.0f);
+      Write(b + m + k, p + (info.axis - p) * f, kPitDepth);
+    }
+    AppendTriangles(m_pitIndices, hole, b + m);
+    for (int32 a = 0; a < n; ++a) {
+      const int32 p = loop.start + a;
+      const int32 q = loop.start + (a + 1) % n;
+      const uint16 wall[6] = {uint16(b + p),     uint16(b + m + q), uint16(b + q),
+                              uint16(b + p),     uint16(b + m + p), uint16(b + m + q)};
+      for (uint16 index : wall) {
+        m_pitIndices.Append(index);
+      }
+    }
+    return true;
+  }
+
+  // Writes the ground into the mesh's buffers, with the counts each
+  // sub-mesh draws and the bounds, and leaves every buffer unlocked.
+  void Store(TDynamicMesh& mesh) const {
+    const int32 vertexCount = m_vertices.Count();
+    StoreIndices(*mesh.subMeshes[0].indices, m_topIndices, 0, m_topVertexCount);
+    StoreIndices(*mesh.subMeshes[1].indices, m_pitIndices, m_topVertexCount, vertexCount - m_topVertexCount);
+    TVertWithNorm* vertices = static_cast<TVertWithNorm*>(mesh.vertexBuffer->Lock().data);
+    std::copy(m_vertices.begin(), m_vertices.end(), vertices);
+    mesh.ComputeBounds(vertices, vertexCount);
+    mesh.vertexBuffer->SetUsedCount(vertexCount);
+    mesh.vertexBuffer->Unlock();
+  }
+
+ private:
   // A ground vertex at page pixel p and height h; texture coordinates and
   // colour carry the page position.
-  void Write(int32 index, const TVec2& p, float h) const {
+  void Write(int32 index, const TVec2& p, float h) {
     const float u = p.x / m_width;
     const float v = p.y / m_height;
     const TVec3 world = PageToWorld(m_pageMatrix, u, v, h);
@@ -40,11 +134,31 @@
                                       TColor(u, v, 0.0f, 1.0f).ToARGB(), u, v};
   }
 
- private:
+  // The triangles of a meshed polygon whose first point is vertex `base`.
+  static void AppendTriangles(TArray<uint16>& indices, const TVoronoi& polygon, int32 base) {
+    for (int32 k = 0; k < polygon.triangles.Count(); ++k) {
+      for (int32 c = 0; c < 3; ++c) {
+        indices.Append(uint16(polygon.triangles[k].index[c] + base));
+      }
+    }
+  }
+
+  static void StoreIndices(TIndexBuffer& buffer, const TArray<uint16>& indices, int32 firstVertex,
+                           int32 vertexCount) {
+    std::copy(indices.begin(), indices.end(), static_cast<uint16*>(buffer.Lock().data));
+    buffer.SetFirstVertex(firstVertex);
+    buffer.SetVertexCount(vertexCount);
+    buffer.SetUsedCount(indices.Count());
+    buffer.Unlock();
+  }
+
   TMatrix m_pageMatrix;
   float m_width;
   float m_height;
-  TVertWithNorm* m_vertices;
+  TArray<TVertWithNorm> m_vertices;
+  TArray<uint16> m_topIndices;
+  TArray<uint16> m_pitIndices;
+  int32 m_topVertexCount = 0;  // the pits' vertices follow these
 };
 
 TArray<TVec2> RegionLoop(const TOutline& region, float spacing) {
@@ -110,53 +224,17 @@
     }
   }
 
-  TVertWithNorm* vertices = static_cast<TVertWithNorm*>(groundMesh.vertexBuffer->Lock().data);
-  const TGroundWriter writer(pageMatrix, width, height, vertices);
-  TIndexBuffer* topIndices = groundMesh.subMeshes[0].indices;
-  TIndexBuffer* pitIndices = groundMesh.subMeshes[1].indices;
-  int32 vertexCount = 0;
+  TGroundGeometry ground(pageMatrix, width, height);
+  bool fits = false;
   if (top.Generate()) {
-    const int32 m = top.meshPoints.Count();
-    const int32 t = top.triangles.Count();
-    if (!groundMesh.CheckCapacity(m, 3 * t, "TPlatforms::CreateGroundMesh(): Top surface")) {
-      return false;
-    }
-    for (int32 i = 0; i < m; ++i) {
-      writer.Write(i, top.meshPoints[i], 0.0f);
-    }
-    uint16* indices = static_cast<uint16*>(topIndices->Lock().data);
-    for (int32 k = 0; k < t; ++k) {
-      for (int32 c = 0; c < 3; ++c) {
-        indices[3 * k + c] = top.triangles[k].index[c];
-      }
-    }
-    topIndices->SetUsedCount(3 * t);
-    vertexCount = m;
+    fits = ground.AddTop(top, groundMesh);
   } else {
     // The page rectangle alone; the pits are still cut below.
     LogLine("TPlatforms::CreateGroundMesh(): the ground around the platforms cannot be meshed; the page is flat");
-    const TVec2 corners[4] = {{0.0f, 0.0f}, {0.0f, height}, {width, height}, {width, 0.0f}};
-    for (int32 i = 0; i < 4; ++i) {
-      writer.Write(i, corners[i], 0.0f);
-    }
-    uint16* indices = static_cast<uint16*>(topIndices->Lock().data);
-    const uint16 order[6] = {0, 3, 2, 0, 2, 1};
-    for (int32 k = 0; k < 6; ++k) {
-      indices[k] = order[k];
-    }
-    topIndices->SetUsedCount(6);
-    vertexCount = 4;
-  }
-  topIndices->SetFirstVertex(0);
-  topIndices->SetVertexCount(vertexCount);
-  topIndices->Unlock();
-  groundMesh.subMeshes[0].material = groundMaterial;
-  SetTextureSlot(groundMesh.subMeshes[0].material, 1, mask);
-
-  const int32 b0 = vertexCount;
-  uint16* pit = static_cast<uint16*>(pitIndices->Lock().data);
-  int32 pitUsed = 0;
-  for (int32 i = 0; i < platformCount; ++i) {
+    fits = ground.SetFlatPage(groundMesh);
+  }
+
+  for (int32 i = 0; fits && i < platformCount; ++i) {
     if (platforms[i].parent != nullptr) {
       continue;
     }
@@ -165,51 +243,25 @@
     if (!hole.Generate() || hole.loops.IsEmpty()) {
       continue;  // a region that cannot be meshed gets no pit
     }
-    const int32 b = vertexCount;
-    const int32 m = hole.meshPoints.Count();
-    const int32 t = hole.triangles.Count();
-    const TVoronoi::TLoop& loop = hole.loops[0];
-    const int32 n = loop.count;
-    // Both sub-meshes have the same index room, which CheckCapacity reads.
-    if (!groundMesh.CheckCapacity(b + 2 * m, pitUsed + 3 * t + 6 * n + 6, "TPlatforms::CreateGroundMesh(): Holes")) {
+    fits = ground.AddPit(hole, groundMesh);
+  }
+  if (!fits) {
+    // The level is played all the same, so it gets the bare page rather than
+    // the ground of the level before it.
+    LogLine("TPlatforms::CreateGroundMesh(): the ground does not fit its buffers; the page is flat, without pits");
+    if (!ground.SetFlatPage(groundMesh)) {
       return false;
     }
-    for (int32 k = 0; k < m; ++k) {
-      const TVec2& p = hole.meshPoints[k];
-      writer.Write(b + k, p, 0.0f);
-      const TVoronoi::TPointInfo& info = hole.pointInfo[k];
-      float f = kPitFloorInset / info.distance;
-      f = std::isnan(f) ? 1.0f : std::min(f, 1.0f);
-      writer.Write(b + m + k, p + (info.axis - p) * f, kPitDepth);
-    }
-    for (int32 k = 0; k < t; ++k) {
-      for (int32 c = 0; c < 3; ++c) {
-        pit[pitUsed++] = uint16(hole.triangles[k].index[c] + b + m);
-      }
-    }
-    for (int32 a = 0; a < n; ++a) {
-      const int32 p = loop.start + a;
-      const int32 q = loop.start + (a + 1) % n;
-      const uint16 wall[6] = {uint16(b + p),     uint16(b + m + q), uint16(b + q),
-                              uint16(b + p),     uint16(b + m + p), uint16(b + m + q)};
-      for (uint16 index : wall) {
-        pit[pitUsed++] = index;
-      }
-    }
-    vertexCount += 2 * m;
-  }
-  pitIndices->SetFirstVertex(b0);
-  pitIndices->SetVertexCount(vertexCount - b0);
-  pitIndices->SetUsedCount(pitUsed);
-  pitIndices->Unlock();
+  }
+
+  ground.Store(groundMesh);
+  groundMesh.subMeshes[0].material = groundMaterial;
+  SetTextureSlot(groundMesh.subMeshes[0].material, 1, mask);
   groundMesh.subMeshes[1].material = undergroundMaterial;
   SetTextureSlot(groundMesh.subMeshes[1].material, 1, mask);
 
-  groundMesh.ComputeBounds(vertices, vertexCount);
-  groundMesh.vertexBuffer->SetUsedCount(vertexCount);
-  groundMesh.vertexBuffer->Unlock();
   groundMesh.LogUsage("TPlatforms::CreateGroundMesh()");
-  return true;
+  return fits;
 }
 
 namespace {
